DesktopClock states several of its timer rules in more than one place or tangles them together. The constructor and setFrameRate both spell out how a frame rate becomes an interval, the bounds on a timer's interval are split between setInterval and startTimer, and startTimer mixes setup, one-shot cleanup and cancellation in one body. A later change to one rule could easily miss its counterpart. Please give each of these rules a single home and make startTimer easier to read. Intervals, timer precision, callback order and cancellation must behave exactly as they do now, and the public interface must stay the same.

The constructor and setFrameRate do the same work today. The constructor clamps the rate with std::max(1, frameRate) in its initializer and then sets the frame timer's interval to std::max(1, 1000 / mFrameRate), while setFrameRate repeats both expressions. If someone changes how a rate is rounded or bounded in one of them, a clock built with a rate and a clock later switched to that rate would tick differently. Nothing is wrong with the current results; the weakness is that two copies have to be kept in step by hand.

The bounds on an ordinary timer's interval are also split. setInterval raises its argument to at least 1 before calling startTimer, and startTimer then clamps again to the range from 0 to INT32_MAX. To learn the real limits of a repeating timer I have to read both functions. The lower bound depends only on whether the timer repeats, and startTimer already receives that as repeat, so the whole rule can be decided there.

The rest of startTimer carries two further concerns. The timeout lambda captures timer and repeat only so that a one-shot can call deleteLater on itself before running fn. After that, a QPointer and a second lambda implement cancellation. The two kinds of cleanup sit on either side of timer->start(), and the comment "after the call" has to explain why a line placed before fn() takes effect later.

For the frame rate, I let the constructor call setFrameRate instead of adding a helper that both would use. setFrameRate is not virtual and only writes mFrameRate and the timer's interval, so it is safe to call during construction, once the members exist. mFrameRate has no initializer of its own any more, but the constructor body does not read it before setFrameRate assigns it. Setting the interval on the stopped frame timer does not start it, so the constructor still leaves it idle.

For the other two rules I use file-local functions. timerInterval holds the bounds and the narrowing to int, and cancelOnDrop builds the Subscription that ends a timer. Both can stay out of the header because they need nothing private from the class. I considered moving the precision decision into a helper as well, but it uses PRECISE_BELOW_MS, a private constant of the class, and it is stated only once, so it stays in startTimer.

One-shot cleanup becomes its own connection from timeout to QObject::deleteLater, made before the callback's connection. Qt invokes the slots of a signal in the order in which they were connected, so the deletion is still requested before the callback runs, as it is now. deleteLater only posts the deletion, so the timer survives the rest of the emission. The callback's lambda then needs neither timer nor repeat, and it keeps the check for an empty function.

Cancellation from inside a callback is the case I want to be most careful about. When the callback drops its own Subscription, the timer is stopped, disconnected and scheduled for deletion, just as before. disconnect() now removes two connections of a one-shot instead of one, but Qt keeps the slot object that is currently executing alive until it returns. A second deleteLater on the same object is harmless. If the timer is already gone, the QPointer is null and the cancel function returns without doing anything. Deleting the timer directly would be shorter, but it would destroy the sender in the middle of its own signal, so I keep the deferred deletion.

The values come out the same. A frame rate of 60 gives 1000 / 60, which is 16 ms, both now and afterwards, and a rate of 0 is stored as 1 and gives 1000 ms either way. setInterval(0, fn) currently passes 1 to startTimer; it will pass 0, and timerInterval(0, true) returns 1. The precision test then compares 0 instead of 1 with PRECISE_BELOW_MS, which is above both, so the timer is still precise. A one-shot with a delay of -5 gets an interval of 0 under both versions, and values beyond INT32_MAX are still capped there.

Tests should pin behaviour rather than structure. A clock constructed with a given rate and one moved to it through setFrameRate should report the same frameRate(), including for 0 and negative rates. A repeating timer with interval 0 should fire from the loop and stop once its Subscription is dropped, also when the callback itself drops it. A one-shot should fire once, and dropping its Subscription afterwards, when the timer has been deleted, should be safe. An empty callback should be tolerated by both kinds of timer.

@@ -6,13 +6,38 @@
 
 namespace desktop {
 
-DesktopClock::DesktopClock(int frameRate) : mFrameRate(std::max(1, frameRate)) {
+namespace {
+
+// The interval as QTimer takes it. A one-shot may be due at once; a repeating timer waits at
+// least 1 ms, since an interval of 0 would fire on every pass of the loop.
+int timerInterval(std::int64_t ms, bool repeat) {
+    const std::int64_t shortest = repeat ? 1 : 0;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, shortest, INT32_MAX));
+}
+
+// Ends the timer when the Subscription is dropped. The deletion waits for the loop, because a
+// callback may cancel its own timer.
+platform::Subscription cancelOnDrop(QTimer* timer) {
+    return platform::Subscription([guard = QPointer<QTimer>(timer)] {
+        if (!guard) {
+            return;  // a one-shot that has fired, or the clock is gone
+        }
+        guard->stop();
+        guard->disconnect();
+        guard->deleteLater();
+    });
+}
+
+}  // namespace
+
+DesktopClock::DesktopClock(int frameRate) {
     mElapsed.start();
     mFrameTimer.setTimerType(Qt::PreciseTimer);
-    mFrameTimer.setInterval(std::max(1, 1000 / mFrameRate));
+    setFrameRate(frameRate);
     QObject::connect(&mFrameTimer, &QTimer::timeout, &mContext, [this] { tickFrame(); });
 }
 
+// The one place that turns a rate into an interval; the constructor uses it too.
 void DesktopClock::setFrameRate(int frameRate) {
     mFrameRate = std::max(1, frameRate);
     mFrameTimer.setInterval(std::max(1, 1000 / mFrameRate));
@@ -37,7 +62,7 @@
 
 platform::Subscription DesktopClock::setInterval(std::int64_t intervalMs,
                                                  std::function<void()> callback) {
-    return startTimer(std::max<std::int64_t>(1, intervalMs), true, std::move(callback));
+    return startTimer(intervalMs, true, std::move(callback));
 }
 
 platform::Subscription DesktopClock::startTimer(std::int64_t ms, bool repeat,
@@ -49,24 +74,19 @@
     // may be coarse, which lets the system bundle their wake-ups.
     const bool precise = !repeat || ms < PRECISE_BELOW_MS;
     timer->setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer->setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat, fn = std::move(callback)] {
-        if (!repeat) {
-            timer->deleteLater();  // after the call: the callback lives in this connection
-        }
+    timer->setInterval(timerInterval(ms, repeat));
+    if (!repeat) {
+        // Connected first, so the deletion is requested before the callback runs; the timer
+        // itself lives until control is back in the loop.
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    }
+    QObject::connect(timer, &QTimer::timeout, timer, [fn = std::move(callback)] {
         if (fn) {
             fn();
         }
     });
     timer->start();
-    QPointer<QTimer> guard(timer);
-    return platform::Subscription([guard] {
-        if (guard) {
-            guard->stop();
-            guard->disconnect();
-            guard->deleteLater();
-        }
-    });
+    return cancelOnDrop(timer);
 }
 
 platform::Subscription DesktopClock::onFrame(std::function<void(std::int64_t)> callback) {
